When a release brings a folder and the installation has a symbolic link of that name whose target no longer exists, planning treats the name as free. The clash only surfaces as "File exists" once the move is under way, after earlier changes have been made and have to be undone. A link to a missing place should be refused during planning, like a file in a folder's way, with nothing changed and a message that names the link and says what is wrong with it. Links to existing folders must behave as they do today.

The comment on Plan promises that it fails before any change is made when a folder would land on something that is not a folder. For staged folders there is one case where it does not keep that promise. Plan asks FollowedEntryStatus about the target, and that call follows links. For a symbolic link whose destination is gone it returns nothing, with errno set to ENOENT, which is the same answer as for a name that is really free. The code then falls through to the last branch and queues a MakeFolder change.

The name is not free, though, because the link itself occupies it. FileEntries.h says MakeFolder returns false with EEXIST when anything is there already, and a dangling link counts as something. So the queued change can never succeed. Make records the plan in the journal and then works through it in order, so the failure comes only after the changes queued earlier have been made. The journal's owner then has to undo them, for a conflict that was already on the disk during planning.

Take a target root of "/opt/app/", an installed bin/tool, and a link /opt/app/plugins pointing to a folder that was deleted. The staged tree holds bin/tool and plugins/a.so. ListFolder sorts names, so bin is planned before plugins, and the queue becomes a Replace of bin/tool, a MakeFolder of plugins and an Add of plugins/a.so. Today bin/tool is swapped first, and then the move stops with the system's "File exists" text for "plugins/". With the new check, planning stops at plugins with: Cannot install "plugins/": "/opt/app/plugins" is a link that leads nowhere. At that point bin/tool is still the old file.

The simplest-looking remedy is to use EntryStatus instead of FollowedEntryStatus for the first lookup, but that would be wrong. A link to a folder inside the installation is accepted as the publisher's own layout, and an unfollowed lookup would report it as a link and not as a folder. I therefore keep the followed lookup as it is and add an unfollowed one only where the first found nothing. Installations without dangling links get the same queue as before, at the cost of one more status call per new folder.

I also considered setting the dangling link aside and making a real folder in its place. TreeChange has only MakeFolder, Add and Replace, and AsidePath is meant for Replace alone, so this would need a new kind of change that the journal understands. It would also discard a link that somebody may have made on purpose, for instance to a volume that is not mounted at the moment. Refusing with a clear reason is the smaller step, and it ends in failure just as today, only sooner.

The second lookup and the queuing go together into a member function, PlanNewFolder, beside PlanFile. Written in place, they would add another branch to a chain that already tests errno, and the new lookup overwrites errno. In its own function the order is plain: something found means refusal, an error other than ENOENT is reported as the system words it, and ENOENT means the folder is queued. That strictness about ENOENT is the rule the comment above PlanFile already states for files.

Two properties of the queue must survive. The folder has to be queued before Plan descends into it, so that it exists when its files arrive; the call stands where the queuing stood, ahead of the recursion. The mode is still masked with 0777, so a staged folder with 02755 is still made as 0755. The path handed to EntryStatus has no trailing slash, which matters because a trailing slash can make the system follow the link after all.

A test should put a dangling link where the release has a folder, with a replaced file that sorts before it. It should check that Moved is false, that WillChange is not called, that the earlier file still has its old content, and that the text names the link. A second test should keep a link to an existing folder inside the installation and see the files arrive through it. A third, with a wholly new nested folder, guards the order of the queue.

@@ -38,7 +38,7 @@
         : targetRoot_(std::move(targetRoot)), keepsExecutableBits_(keepsExecutableBits) {}
 
     // Looks at both trees and lists every change, failing before any is made when one would
-    // put a file over a folder or a folder over a file.
+    // put a file over a folder, or a folder over a file or over a link that leads nowhere.
     bool Plan(const std::string& staged, const std::string& relative);
     // Records the plan in the journal, then makes the changes in order.
     bool Make(ITreeChangeJournal& journal);
@@ -52,6 +52,9 @@
         return false;
     }
     bool PlanFile(const std::string& staged, const std::string& relative);
+    // For a folder whose target, links followed, was not found. permissions are those of the
+    // staged folder.
+    bool PlanNewFolder(const std::string& relative, std::uint32_t permissions);
     void Add(TreeChange::Kind what, const std::string& relative, const std::string& staged = {}) {
         planned_.push_back({{what, relative, {}}, staged});
     }
@@ -79,7 +82,8 @@
         }
         const std::string target = targetRoot_ + path;
         // A folder that is already there gets no change of its own and keeps its mode; only its
-        // contents are planned.
+        // contents are planned. Links are followed here, so one that leads nowhere looks like a
+        // free name; PlanNewFolder tells the two apart.
         if (const std::optional<TEntryStatus> existing = FollowedEntryStatus(target)) {
             if (existing->kind != TEntryKind::Folder)
                 return Fail(path + "/", "a file of that name is in the way");
@@ -90,15 +94,29 @@
                                             Quoted(targetRoot_));
         } else if (errno != ENOENT) {
             return Fail(path + "/", std::strerror(errno));
-        } else {
-            // Queued ahead of the recursion so that the parent exists when its files arrive. For a
-            // wholly new "a/b/f" the queue becomes a, a/b, a/b/f. The mask drops the set-id and
-            // sticky bits: 02755 is made as 0755.
-            Add(TreeChange::Kind::MakeFolder, path);
-            planned_.back().FolderMode = st->permissions & 0777;
+        } else if (!PlanNewFolder(path, st->permissions)) {
+            return false;
         }
         if (!Plan(from + "/", path + "/")) return false;
     }
+    return true;
+}
+
+// Looks at the target once more, this time at the entry itself. A link whose destination is gone
+// still holds the name, so making the folder would fail with EEXIST, and only after the changes
+// queued before it were made. Refused here, it costs nothing to undo.
+bool TreeMove::PlanNewFolder(const std::string& relative, std::uint32_t permissions) {
+    // No "/" at the end: with one, the system may follow the link after all.
+    const std::string target = targetRoot_ + relative;
+    if (EntryStatus(target))
+        return Fail(relative + "/", Quoted(target) + " is a link that leads nowhere");
+    if (errno != ENOENT) return Fail(relative + "/", std::strerror(errno));
+
+    // Plan calls this ahead of its recursion so that the parent exists when its files arrive. For
+    // a wholly new "a/b/f" the queue becomes a, a/b, a/b/f. The mask drops the set-id and sticky
+    // bits: 02755 is made as 0755.
+    Add(TreeChange::Kind::MakeFolder, relative);
+    planned_.back().FolderMode = permissions & 0777;
     return true;
 }
 
